In the Commport Selection window, a port name typed with a stray blank or in other letter case is not recognised. "COM3 " or "com3" in the box is taken as a device path called that, so the window announces a device instead of COM port 3, and a device set for COM3 is bypassed. A listed port's entry text with a blank around it fails the same way. Such text should mean the same entry in the device line, on OK, when the ports are listed afresh and when a choice is preselected. Other typed paths should work as today.

The box of this window is editable, so its text can be an entry taken from the list or anything the user types. Several functions have to decide which of the two it is, and each of them compares the raw text. `CmdOK_Click` and `updateDeviceHint` loop over the COM numbers with `text == comText(n)` and then call `findText` with `Qt::MatchExactly`. `preselect` compares `choice` in the same strict way.

The mistake lies in the order of the steps. In `CmdOK_Click` the text is compared with the entries as it stands, and only afterwards is it trimmed for use as a path. For "COM3 " with a trailing blank, the loop finds no equal name and `findText` gives -1. The trimmed text is not empty, so `chooseDevice` gets "COM3". The blank that prevented the match is gone by then, and what remains is exactly the name of an entry, used as a path.

That matters because a COM entry is more than a label. Taking it announces a number through `portChosen`, and the program's port list maps that number to a device, which the user can set with --com3. By default that device is /dev/ttyS2 outside Windows, where a path called "COM3" most likely names nothing. On Windows the open might succeed, but it would ignore any device configured for COM3.

Letter case has the same effect: "com3" equals none of the COM names, so it reaches `chooseDevice` as "com3". Qt's completion for editable combo boxes probably corrects the case in some keyboard sequences, but text set from code is not covered by that, and neither is the device line while the user is still typing. I prefer that the window gives the name one meaning itself.

I put the decision into one file-local helper, `namedEntry`, which takes the combo box and a text and returns the index of the entry meant, or -1. Trimming separately in each function would leave several copies of the rule that can drift apart again, and the box and the device line must agree on what OK will do. A member function would need a declaration in the class, whereas a free function in the anonymous namespace needs only the public interface of `QComboBox`.

The helper tries the exact text first. A listed entry's text is built from what the port reports, and a description could begin with a blank. If I trimmed first, such an entry would stop matching its own text. Only when the exact search fails does the helper compare the trimmed text with the COM names without regard to case, and then look for the trimmed text among the entries. Listed entries stay case-sensitive, because their texts can contain device paths, where case is significant.

The COM entries occupy the first `kComEntries` positions, so the returned index tells both kinds apart. An index of at least `kComEntries` is a listed port and gives its device through `kDeviceRole`; a smaller one that is not negative is COM number index plus `kFirstPort`. With the new lines "COM3 " gives index 2, so OK calls `choose(3)` and the device line shows that entry's hint. "com3" gives the same result. "COM9" still gives -1 and remains a path, and so does an ordinary typed path such as "/dev/ttyUSB0".

The refresh in `listPorts` needs the same rule. Today a listed port counts as chosen only if the current index is its entry and the text is identical. With one blank added, its whole entry text would stay in the box as typed even after the port went away. Using `namedEntry` there finds the entry's device, so the entry is selected again or its name is kept. This also covers an entry's exact text typed while another index is current, which OK already accepts as that port. The lookup of a plain device name gets the trimmed text as well, so "/dev/ttyUSB0 " is matched to a port of that name as soon as the list changes.

In `preselect`, a spaced or lower-case COM name now selects its entry and sets `CommPortNumber`, so the number an emptied box takes follows it. A choice that matches nothing still goes into the box unchanged. A text of blanks only gives -1 in the helper, provided no entry text is empty, and OK then still falls back to the number chosen before.

A test should put "COM3 " and "com3" in the box, press OK and expect `portChosen(3)` with no `deviceChosen`. It should also take a listed entry's text with a trailing blank and expect the port's stable name from `deviceChosen`, both directly and after a refresh that changes the list. A further case should preselect " com2 " and check that `commPortNumber()` is 2. Finally, "COM9" and an unlisted path should still arrive through `deviceChosen`, which guards against the match becoming too generous.

@@ -42,6 +42,18 @@
         if (!hint.isEmpty()) option->text += QStringLiteral("    ") + hint;
     }
 };
+
+// The entry that `text` means, -1 when it means none. Blanks around the text do not count, nor
+// does the letter case of a COM name.
+int namedEntry(const QComboBox& ports, const QString& text) {
+    // The text as it stands goes first: a port's description may itself begin with a blank.
+    const int exact = ports.findText(text, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    const QString name = text.trimmed();
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        if (name.compare(comText(n), Qt::CaseInsensitive) == 0) return n - kFirstPort;
+    return ports.findText(name, Qt::MatchExactly);
+}
 
 bool isComDevice(const ComPorts& comPorts, const QString& device) {
     const QString path = QFileInfo(device).canonicalFilePath();
@@ -141,9 +153,10 @@
 void Port::listPorts(const QList<PortInfo>& ports) {
     const int index = ports_->currentIndex();
     const QString text = ports_->currentText();
-    const bool listedChosen = index >= kComEntries && text == ports_->itemText(index);
+    const int entry = namedEntry(*ports_, text);
+    const bool listedChosen = entry >= kComEntries;
     const QString chosenDevice =
-        listedChosen ? ports_->itemData(index, kDeviceRole).toString() : QString();
+        listedChosen ? ports_->itemData(entry, kDeviceRole).toString() : QString();
     {
         const QSignalBlocker quiet(ports_);
         while (ports_->count() > kComEntries) ports_->removeItem(kComEntries);
@@ -160,7 +173,8 @@
                 ports_->setCurrentIndex(again);
             else
                 ports_->setEditText(chosenDevice);
-        } else if (const int named = ports_->findData(text, kDeviceRole); named >= kComEntries) {
+        } else if (const int named = ports_->findData(text.trimmed(), kDeviceRole);
+                   named >= kComEntries) {
             // The name in the box (a port that came back, a choice offered again) is listed now.
             ports_->setCurrentIndex(named);
         } else {
@@ -183,15 +197,13 @@
 
 void Port::updateDeviceHint() {
     const QString text = ports_->currentText();
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        if (text == comText(n)) {
-            device_->setText(ports_->itemData(n - kFirstPort, kHintRole).toString());
-            return;
-        }
-    }
-    const int listed = ports_->findText(text, Qt::MatchExactly);
-    if (listed >= kComEntries) {
-        device_->setText(deviceHint(ports_->itemData(listed, kDeviceRole).toString()));
+    const int entry = namedEntry(*ports_, text);
+    if (entry >= kComEntries) {
+        device_->setText(deviceHint(ports_->itemData(entry, kDeviceRole).toString()));
+        return;
+    }
+    if (entry >= 0) {
+        device_->setText(ports_->itemData(entry, kHintRole).toString());
         return;
     }
     // A typed path is not opened to find out: it could be any file, opened on every keystroke.
@@ -206,29 +218,25 @@
 }
 
 void Port::preselect(const QString& choice) {
-    int index = ports_->findText(choice, Qt::MatchExactly);
-    if (index < 0) index = ports_->findData(choice, kDeviceRole);
+    int index = namedEntry(*ports_, choice);
+    if (index < 0) index = ports_->findData(choice.trimmed(), kDeviceRole);
     if (index >= 0)
         ports_->setCurrentIndex(index);
     else
         ports_->setEditText(choice);
     // The COM port chosen last is also what an emptied box takes.
-    for (int n = kFirstPort; n <= kLastPort; ++n)
-        if (choice == comText(n)) CommPortNumber = n;
+    if (index >= 0 && index < kComEntries) CommPortNumber = index + kFirstPort;
 }
 
 void Port::CmdOK_Click() {
     const QString text = ports_->currentText();
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        if (text == comText(n)) {
-            CommPortNumber = n;
-            choose(n);
-            return;
-        }
-    }
-    const int listed = ports_->findText(text, Qt::MatchExactly);
-    if (listed >= kComEntries) {
-        chooseDevice(ports_->itemData(listed, kDeviceRole).toString());
+    const int entry = namedEntry(*ports_, text);
+    if (entry >= kComEntries) {
+        chooseDevice(ports_->itemData(entry, kDeviceRole).toString());
+        return;
+    }
+    if (entry >= 0) {
+        choose(entry + kFirstPort);
         return;
     }
     // Any other text is a path to open; an empty box leaves the number as it was.
